The rule for drawing a basic career from a class file's table is written out twice: once for a class file read as text, and once for one already parsed. A comment is what asks the two to stay in step: one roll, made before the table is read, then the same line taken. A correction made in one copy alone would make the same roll give different careers. Please have the draw stated in one place that serves both ways of reading the table. Careers, errors and the use of dice must stay exactly as they are for callers.

Both `DrawBasicCareer` overloads carry the whole rule today. Each rolls a D100, passes over the first line of the table, walks the lines after it, and returns the career of the first line whose bound in the race's column is at least the roll. The `TextFile` overload does this in an endless loop around `ReadTableLine`, and the `ParsedFile` overload does it in an indexed loop over `NumberedLines`. The comment at the top of the file says the two must stay in step, but the code has no shared part that would make them do so.

The risk lies in how differently the same decisions are spelled. The passed-over first line is a discarded call in one copy and a start index of 1 in the other. Running out of lines is an `OnlyBlanksLeft` test before each read in one, and a fall out of the loop into `ThrowPastEnd` in the other. Someone changing the comparison or the order of the roll has to recognise both forms and translate the change between them.

I want to separate what is common from what is not. The common part is the order of events: roll, open the table past its first line, ask for bounds until one reaches the roll, return that line's career. The part that differs is how the next bound is fetched and what happens when there is none. So I write the draw once as a function template, `DrawFrom`, and give it two small readers, `StreamedTable` and `ParsedTable`, each with `NextBound` and `Career`.

The obvious shortcut is to have the `TextFile` overload build a `ParsedFile` and call the other one. I decide against it for two reasons. It would parse the file to its end even when the draw stops at the second line. It would also remove the independent reading that the program's tests probably rely on, since they compare the outcome from a `TextFile` with the outcome from a `ParsedFile`. With two readers, that comparison still checks that the parsed form reproduces the text.

Another candidate is `NumberedLines::FirstReaching`, which already finds a line for a roll. It searches from the top, though, and this draw must never take the first line. With a first bound of 20 and a roll of 10 it would answer index 0, and the line wanted is the next one that reaches the roll. A virtual base class for the readers would work too, but the reader type is known at compile time in both overloads, so a template is enough and allocates nothing.

The roll has to come before the table is read, and the template makes that hard to get wrong. `DrawFrom` takes the class file itself and constructs the reader only after `RollDie(100)` has returned. If it took a finished reader as its argument, the `StreamedTable` constructor would already have read the first line, and a bad number there would throw before the die was rolled. With the construction inside, a table that fails has still used its one roll, as in the present code.

Take a table of two lines, `10 10 10 10 10 A` and `40 40 40 40 40 B`, with column 1. A roll of 30 gives B in both present overloads, and so does a roll of 5, because A is passed over. Under the new lines the reader starts past A, `NextBound` returns 40, the condition `40 < roll` is false for both rolls, and `Career` gives B.

With a roll of 70 on the same table, the text overload today finds only blanks after B and throws "Read beyond end of file", while the parsed overload leaves its loop and calls `ThrowPastEnd`. In the new code the first `NextBound` returns 40, which is below 70, so the loop asks again. `StreamedTable` then meets the same `OnlyBlanksLeft` test, and `ParsedTable` raises its index to 2, which equals `Size()`, and calls `ThrowPastEnd`. Each error still comes from the call that raises it now.

The empty table deserves a look, because the parsed overload tests `Size() == 0` separately. That test adds nothing: with size 0 the loop from index 1 never runs, and the same `ThrowPastEnd` follows. In `ParsedTable` the first `NextBound` moves to index 1, which is not below 0, so it throws in the same way, and I can leave the special case out. An empty text still reads a first line of zeros and then fails the blank test.

A race index outside 1 to 5 also has to keep its result. `ReadTableLine` leaves the bound at 0 for such a column, and `NumberedLines::Number` must not be asked for one, so `ParsedTable` keeps the range check and answers 0. No D100 roll is as low as 0, so the search runs to the end and throws in either case. This small agreement remains between the two readers, and I keep a comment beside it.

The signatures of both overloads stay, so nothing else has to change. The comment at the head of the file does need rewriting, because it asks for a discipline that the shared draw takes over. A test should run both overloads with the same scripted roll and compare the career or the error's text and line: a roll under the first bound, a roll equal to a bound, one above the last bound, an empty file, a bad number in the first line and a column of 0 or 6. It should also check that exactly one die was rolled, including when the draw throws.

@@ -1,13 +1,18 @@
 /*
  * Picks the career a character enters and leaves its name in NewCareer. RandomCareer and
  * RandomNewBasicCareer load a class file and roll a D100 against its table; when that gives a bare
- * family name, ResolveSubcareer, called afterwards, turns it into a full career. The two
- * DrawBasicCareer overloads must stay in step: one roll, made before the table is read, then the
- * same line taken.
+ * family name, ResolveSubcareer, called afterwards, turns it into a full career. The draw is
+ * written once, in DrawFrom; the two DrawBasicCareer overloads differ only in the reader they give
+ * it, StreamedTable or ParsedTable.
  */
 #include "careers/CareerSelection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "careers/CareerFiles.h"
 #include "careers/Families.h"
@@ -32,33 +37,68 @@
   return {bound, file.TextAfterNumbers()};
 }
 
+// The career table read from the text, a line at a time. A new reader stands past the first line.
+class StreamedTable {
+ public:
+  StreamedTable(TextFile& file, int column) : file_(file), column_(column) {
+    ReadTableLine(file_, column_);
+  }
+
+  // Moves to the next line and returns its bound; throws when the table has run out.
+  std::int32_t NextBound() {
+    // Reading numbers at the end of the file would give 0 for ever.
+    if (file_.OnlyBlanksLeft()) throw file_.ErrorHere(io_message::kEndOfFile);
+    line_ = ReadTableLine(file_, column_);
+    return line_.first;
+  }
+  std::string Career() const { return std::string(line_.second); }
+
+ private:
+  TextFile& file_;
+  int column_;
+  std::pair<std::int32_t, std::string_view> line_;
+};
+
+// The same reader over the lines of a file parsed once.
+class ParsedTable {
+ public:
+  ParsedTable(const ParsedFile& file, int column)
+      : lines_(file.Lines(kTableColumns)), column_(column) {}
+
+  std::int32_t NextBound() {
+    if (++line_ >= lines_.Size()) lines_.ThrowPastEnd();
+    // Number is not asked for a column outside the table: the bound is 0, as ReadTableLine has it.
+    const bool column_read = column_ >= 1 && column_ <= kTableColumns;
+    return column_read ? lines_.Number(line_, column_) : 0;
+  }
+  std::string Career() const { return lines_.Text(line_); }
+
+ private:
+  const NumberedLines& lines_;
+  int column_;
+  std::size_t line_ = 0;  // the first line, which is never drawn
+};
+
+// The draw itself. The roll is made before the table is read, so a table that fails has used it.
+template <typename Table, typename File>
+std::string DrawFrom(File& class_file, int race_index, Dice& dice) {
+  const int roll = dice.RollDie(100);
+  Table table(class_file, race_index);
+  // With bounds 20, 45 and 100 in the column and a roll of 30, the second line is taken; a roll
+  // of 10 takes it too, as the first is passed over. A bound of 0 is below every roll.
+  while (table.NextBound() < roll) {
+  }
+  return table.Career();
+}
+
 }  // namespace
 
 std::string DrawBasicCareer(TextFile class_file, int race_index, Dice& dice) {
-  const int roll = dice.RollDie(100);
-  ReadTableLine(class_file, race_index);  // the first line is never drawn
-  for (;;) {
-    // Reading numbers at the end of the file would give 0 for ever.
-    if (class_file.OnlyBlanksLeft()) throw class_file.ErrorHere(io_message::kEndOfFile);
-    auto [bound, career] = ReadTableLine(class_file, race_index);
-    // With bounds 20, 45 and 100 in the column and a roll of 30, the second line is taken; a roll
-    // of 10 takes it too, as the first is passed over.
-    if (bound >= roll) return std::string(career);
-  }
+  return DrawFrom<StreamedTable>(class_file, race_index, dice);
 }
 
 std::string DrawBasicCareer(const ParsedFile& class_file, int race_index, Dice& dice) {
-  const int roll = dice.RollDie(100);
-  const NumberedLines& table = class_file.Lines(kTableColumns);
-  // The first line is passed over even when it is no line at all.
-  if (table.Size() == 0) table.ThrowPastEnd();
-  // Number is not asked for a column outside the table. The 0 used instead is below every roll, so
-  // the search runs to the end and throws, as in the other overload.
-  const bool column_read = race_index >= 1 && race_index <= kTableColumns;
-  for (std::size_t line = 1; line < table.Size(); ++line) {
-    if ((column_read ? table.Number(line, race_index) : 0) >= roll) return table.Text(line);
-  }
-  table.ThrowPastEnd();
+  return DrawFrom<ParsedTable>(class_file, race_index, dice);
 }
 
 void RandomCareer(Character& character, const DataFiles& files, Dice& dice) {
